A design cannot give an input field a prompt to show while it is empty, so an empty field says nothing about what belongs in it. Let a design state `TextHint` for a `TEdit`. The field should show that string while it holds no text, without it ever counting as the field's text. It should be fainter than typed text, yet follow the designed font and background colours, so that it suits any ground the design picks. Screen readers should name the field by it when there is neither a caption label nor a `Hint`.

`TEdit::SetProperty` handles a few names itself, `MaxLength` being the last of them, and passes any other name to `TControl::SetProperty`. A design line `TextHint = '0.05'` therefore goes to the base class, which probably rejects it as a property the control does not have. Even if it were accepted, nothing here would put the string on the line edit. The only descriptive string a field can carry is `Hint`, and that is not drawn inside the field.

Qt already has the behaviour I want. `QLineEdit::setPlaceholderText` draws a string while the field is empty and hides it once there is text. It stays separate from `text()`, and that matters because the program reads `Edit1->Text()` and turns it into a design value. The alternative of calling `SetText` with the prompt and clearing it on focus would let the prompt reach those readers as if the user had typed it. So the new branch in `SetProperty` passes `property.AsString()` to `setPlaceholderText`, and a value that is not a string is refused by the accessor like any other.

I keep no copy of the string in the class. The line edit holds it and returns it through `placeholderText()`, which is all the accessible name needs. This also means that the class interface stays as it is: the prompt is something a design states, and code that builds a form gets no new member to call. `MaxLength` has no bearing on it, since Qt applies that limit to the text and not to the placeholder.

Colour needs attention too. `ColorChanged` sets `QPalette::Base` and `QPalette::Text` from the design and does not mention `QPalette::PlaceholderText`. Without a change there, the prompt would take whatever colour the palette holds or derives for that role, and nothing in this function ties it to the designed ground. A design may put a light font on a dark field, and a grey chosen for a white field could be hard to read there. The prompt's colour should come from the same two colours as the rest of the field.

I mix the two colours, three fifths font and two fifths ground, for each channel. Black on white gives (0 * 3 + 255 * 2) / 5 = 102 per channel, a grey that is clearly lighter than the text but still has a contrast of more than 4.5 to 1 against white. White on black gives 153 per channel, so the same rule works when the field is dark. An even mix would give 127 in the first case, which falls below that contrast, so I prefer to lean towards the font.

A translucent version of the font colour would look much the same with less arithmetic. I choose an opaque colour because the ground is known at this point, and because the value in the palette is then exactly the colour that appears. A test can read it from the palette without accounting for blending. Since the mix is computed in `ColorChanged`, it is renewed whenever `Base` and `Text` are, and the three cannot drift apart.

The accessible name is the other half. At present `ApplyAccessibleName` uses the caption label's caption if there is a label and `Hint()` otherwise. For a field with no label and no hint, that is an empty string. With `TextHint` set to `0.05` and nothing else, the name is empty today even if the prompt were drawn, and under the new lines it becomes `0.05`. A sample value is a weak name, but it tells a listener more than silence does.

For that reason the prompt comes last. A field with a caption label is still named by the label's caption, and I leave that true even when the caption is empty, because the label was chosen deliberately and today's result should stand. A field with a non-empty `Hint` is still named by it. If there is no `TextHint`, `placeholderText()` is empty, so a field with neither label nor hint keeps the empty name it has now.

The order of properties in the design must not matter. The new branch calls `ApplyAccessibleName` after it stores the string, and the existing `Hint` branch does the same after the base class has taken the hint. If `TextHint` comes first, the name is briefly the prompt and then becomes the hint. If `Hint` comes first, the second call finds it non-empty and keeps it. A caption label attached later wins in either case, provided `CaptionLabelChanged` leads to the same function, as I expect.

A test should read a design whose edit has an empty `Text` and a `TextHint`, then check that `Text()` is empty and that the widget's `placeholderText()` is the stated string. It should check the accessible name with the prompt alone, with a `Hint` on either side of it, and with a caption label. For colour, it should compare the `PlaceholderText` role with the expected mix for one light and one dark field, and confirm that `Base` and `Text` still equal the designed colours.

@@ -6,10 +6,34 @@
 #include "sorvane/platform/TForm.h"
 #include "sorvane/platform/TLabel.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <limits>
 
 namespace sorvane::platform {
+
+namespace {
+
+// How much of the font's colour the text hint keeps; the rest is the field's
+// ground. Black on white gives a grey that is told apart from typed text and
+// still has the contrast to be read.
+constexpr int textHintShare = 3;
+constexpr int textHintShares = 5;
+
+int MixChannel(int text, int ground) {
+    return (text * textHintShare + ground * (textHintShares - textHintShare)) / textHintShares;
+}
+
+// Mixed from the designed colours, so that the text hint is as readable on a
+// dark field as on a light one.
+QColor TextHintColor(const QColor& text, const QColor& ground) {
+    return QColor(MixChannel(text.red(), ground.red()),
+                  MixChannel(text.green(), ground.green()),
+                  MixChannel(text.blue(), ground.blue()));
+}
+
+} // namespace
 
 TEdit::TEdit(TForm& owner) : TControl(owner, new QLineEdit(owner.ClientArea())) {
     Widget()->setFocusPolicy(Qt::StrongFocus);
@@ -52,6 +76,10 @@
         tabOrder_ = property.AsInt();
     } else if (name == "MaxLength") {
         SetMaxLength(property.AsInt());
+    } else if (name == "TextHint") {
+        // Shown while the field is empty; it is never part of Text().
+        LineEdit()->setPlaceholderText(property.AsString());
+        ApplyAccessibleName();
     } else {
         TControl::SetProperty(property);
         if (name == "Hint") {
@@ -92,16 +120,28 @@
     ApplyAccessibleName();
 }
 
-// Screen readers name the field by its caption, else by its hint; its value
-// is the text.
+// Screen readers name the field by its caption, else by its hint, else by its
+// text hint; its value is the text. The text hint comes last, as it may be no
+// more than an example of a value.
 void TEdit::ApplyAccessibleName() {
-    Widget()->setAccessibleName(CaptionLabel() != nullptr ? CaptionLabel()->Caption() : Hint());
+    QString accessibleName;
+    if (CaptionLabel() != nullptr) {
+        accessibleName = CaptionLabel()->Caption();
+    } else if (!Hint().isEmpty()) {
+        accessibleName = Hint();
+    } else {
+        accessibleName = LineEdit()->placeholderText();
+    }
+    Widget()->setAccessibleName(accessibleName);
 }
 
 void TEdit::ColorChanged() {
+    const QColor ground = ToQColor(Color());
+    const QColor text = ToQColor(Font().Color());
     QPalette palette = Widget()->palette();
-    palette.setColor(QPalette::Base, ToQColor(Color()));
-    palette.setColor(QPalette::Text, ToQColor(Font().Color()));
+    palette.setColor(QPalette::Base, ground);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, TextHintColor(text, ground));
     Widget()->setPalette(palette);
 }
 
